The record file tests check how a file is cut into fields through InputField alone. RecordFiles also hands out fields through InputFieldView and InputJoinedFields, and PrintEncodedPart writes a line in parts, but no test exercises those three calls. A fault in one of them would go unnoticed. We want the existing field cases to hold for the view and joined reads too, a joined read that starts partway through a file to be pinned down, lines built from parts to be checked byte for byte, and bad handle numbers to be refused by these calls and PrintEncodedLine.

RecordFiles offers three ways to get fields out of a file. InputField returns a copy, InputFieldView returns the next field without a copy, and InputJoinedFields returns every field left as one string with a separator between them. The tables of field cases in these tests go through readFields, and the fields they compare come from InputField. The other two calls are public and promise the same fields, yet nothing here holds them to that promise.

The writing side has a similar gap. PrintEncodedPart writes bytes already in the file's encoding and adds no line end, so that a later PrintEncodedLine can finish the line. No test calls it. If it added a CR LF of its own, or if PrintEncodedLine began a new line instead of continuing the open one, these tests would still pass.

The gap matters because the field rules are full of small exceptions. A quoted comma is text, a quote that is never closed ends at the line end, and an invalid lead byte before a comma must not swallow the comma. A call that returns a view or builds a joined string probably has some code of its own, and such code can go wrong in exactly these cases. The tables already list the interesting inputs, so the cheapest strong check is to run the same tables through the other calls.

I therefore add one fixture helper, expectFieldsInOtherWays, which takes a path, the expected fields and an encoding. It reads the file once through InputFieldView and compares the list. It then opens the file again, calls InputJoinedFields and compares the result with the expected fields joined by the same separator. The encoding defaults to Cp932, so the Cp932 tables can leave it out.

I considered putting the extra reads inside readFields, which would cover its callers without touching them. I prefer the separate helper because readFields has one clear job, returning a list, and a hidden second and third read would make its failures harder to understand. An explicit call beside each comparison also shows which tables cover the other calls. The existing comparisons stay exactly as they are.

The lifetime of a view needs care. InputFieldView's result is valid only until the next call on the handle or its close, so the helper turns each view into a QString before it asks AtEnd again. Collecting the views themselves and comparing them after the loop would read text that may already be gone, and the test would then be at fault rather than the class.

The separator for the joined read has to be something that the expected fields do not contain, otherwise a wrong cut could produce the same joined string. A comma would be a poor choice, because the quoted case gives the field a,b. I use the control character U+001F, which occurs in none of the tables' texts. One ambiguity remains: an empty file and a file with one empty field both join to an empty string. The view read tells them apart, since it gives an empty list for the first and a list of one empty string for the second, so the two checks complement each other.

Take the text "a"b,c from the first table, with its quotes. Today it is written, and only the list ab, c from readFields is compared. With the helper, the view read must also give ab and c, and the joined read must give ab, U+001F, c. For the raw bytes 81 2C 78, which are an invalid lead byte, a comma and x, the present check requires U+FFFD and x from readFields. The new checks require the same two fields as views, and U+FFFD, U+001F, x as the joined string.

The helper's own messages cannot name the case, because it only knows the path, and each loop reuses one file name. I set a SCOPED_TRACE in the two loops that already print their case on failure, with the text in one and the hex bytes in the other. The loop over w.txt prints no case text today, and the compared values identify its three cases well enough, so it only gets the call. The helper closes its files after each read, so the next case can open and rewrite the same file, and the two reads never hold the file open together.

The UTF-8 case deserves the same treatment with both of its encodings. With std::nullopt the byte-order mark is dropped from the first field, and with TextEncoding::Utf8 the mark is the first character of that field. If one of the other calls handled the start of the text differently, the difference would show up here. The two added calls repeat the expectations that already stand there for InputField, so they assume nothing new about detection.

The tables always read a whole file, so they cannot show what InputJoinedFields does after some fields have been taken. I add a test that writes a,b,"c,d",,e as one line, takes a through InputField and b through InputFieldView, and joins the rest. The fields left are c,d, then an empty one, then e. With CR LF as the separator the result is c,d, CR LF, CR LF, e. With a comma and a space it is c,d, , e, and with an empty separator it is c,de. The empty field in the middle proves that it keeps its place between two separators. Afterwards the handle must be at its end, and InputField must give an empty string, as it does in readFields.

For the parts, I write a comma-separated line in three calls and put one boundary between the bytes 82 and A0, which together are あ in Cp932. The bytes are already encoded, so they must pass through untouched even though neither half is a character by itself. A PrintLine follows, to show that the next line starts cleanly. A last line is then finished by PrintEncodedLine with no bytes, which must add only the CR LF. The file must hold exactly a,あ,b and c and d as three lines, and it reads back as five fields.

The handle test already requires kBadFileNumber from InputField on number 7, which was never opened, and from PrintLine on number 1, which is open for reading. I extend it with the same two situations: InputFieldView and InputJoinedFields on 7, and PrintEncodedLine and PrintEncodedPart on 1. The class probably looks up handles in one shared place, but a caller depends on the result and not on that, so each call gets its own check.

All of this stays within the tests and uses only what RecordFiles already declares, so the program itself behaves as before. The expectations come from the documented behaviour of the calls and from the cases that already hold for InputField. I have not run the new checks, so they still have to be built and run once. If one fails, I would first suspect a real difference between the ways of reading, because that is precisely what these checks are meant to reveal.

@@ -45,6 +45,27 @@
         // can rewrite the same file.
         files_.CloseAllFiles();
         return fields;
+    }
+
+    // Reads the file again through InputFieldView and through InputJoinedFields, which must give
+    // the same fields as InputField.
+    void expectFieldsInOtherWays(const QString& filePath, const QStringList& fields,
+                                 std::optional<TextEncoding> encoding = TextEncoding::Cp932) {
+        const RecordFiles::Handle viewed = files_.OpenForReading(filePath, encoding);
+        QStringList views;
+        // A view is valid only until the next call on its handle, so each one is copied at once.
+        while (!files_.AtEnd(viewed))
+            views << files_.InputFieldView(viewed).toString();
+        EXPECT_EQ(views, fields) << "read with InputFieldView";
+        files_.CloseAllFiles();
+
+        // No test text holds U+001F, so a field cut in the wrong place changes the joined text.
+        const QString separator(QChar(0x1F));
+        const RecordFiles::Handle joined = files_.OpenForReading(filePath, encoding);
+        EXPECT_EQ(files_.InputJoinedFields(joined, separator), fields.join(separator))
+            << "read with InputJoinedFields";
+        EXPECT_TRUE(files_.AtEnd(joined));
+        files_.CloseAllFiles();
     }
 
     // Content reaches the target file only when it is closed (see
@@ -120,6 +141,8 @@
         const QString text = QStringView(c.text).toString();
         writeLine(path(QStringLiteral("t.txt")), text);
         EXPECT_EQ(readFields(path(QStringLiteral("t.txt"))), c.fields) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        expectFieldsInOtherWays(path(QStringLiteral("t.txt")), c.fields);
     }
 }
 
@@ -143,7 +166,27 @@
         writeLine(path(QStringLiteral("w.txt")), c.text);
         EXPECT_EQ(test::ReadBytes(path(QStringLiteral("w.txt"))), c.bytes);
         EXPECT_EQ(readFields(path(QStringLiteral("w.txt"))), c.fields);
-    }
+        expectFieldsInOtherWays(path(QStringLiteral("w.txt")), c.fields);
+    }
+}
+
+// PrintEncodedPart adds no line end, so the parts run on in one line until PrintEncodedLine ends
+// it. The bytes are written as given, even when two parts share one character.
+TEST_F(RecordFilesTest, PrintEncodedPartsRunOnUntilTheLineIsEnded) {
+    const QString file = path(QStringLiteral("p.txt"));
+    const RecordFiles::Handle handle = files_.OpenForWriting(file);
+    files_.PrintEncodedPart(handle, "a,\x82"); // the first byte of あ
+    files_.PrintEncodedPart(handle, "\xA0");
+    files_.PrintEncodedLine(handle, ",b");
+    files_.PrintLine(handle, u"c");
+    // With no bytes left to write, PrintEncodedLine only ends the line.
+    files_.PrintEncodedPart(handle, "d");
+    files_.PrintEncodedLine(handle, QByteArrayView());
+    files_.CloseAllFiles();
+    EXPECT_EQ(test::ReadBytes(file), QByteArrayLiteral("a,\x82\xA0,b\r\nc\r\nd\r\n"));
+    const QStringList fields = list({u"a", u"あ", u"b", u"c", u"d"});
+    EXPECT_EQ(readFields(file), fields);
+    expectFieldsInOtherWays(file, fields);
 }
 
 // A character that Cp932 lacks is written as '?', and PrintLine returns how many were replaced.
@@ -185,6 +228,33 @@
         test::WriteBytes(path(QStringLiteral("b.txt")), c.bytes);
         EXPECT_EQ(readFields(path(QStringLiteral("b.txt"))), c.fields)
             << c.bytes.toHex(' ').toStdString();
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+        expectFieldsInOtherWays(path(QStringLiteral("b.txt")), c.fields);
+    }
+}
+
+// InputJoinedFields starts at the first field not yet read and takes the file to its end. An empty
+// field keeps its place between two separators, and a quoted comma stays text.
+TEST_F(RecordFilesTest, InputJoinedFieldsTakesTheFieldsLeft) {
+    struct Case {
+        const char16_t* separator;
+        QString joined;
+    };
+    const Case cases[] = {
+        {u"\r\n", QStringLiteral("c,d\r\n\r\ne")},
+        {u", ", QStringLiteral("c,d, , e")},
+        {u"", QStringLiteral("c,de")},
+    };
+    const QString file = path(QStringLiteral("j.txt"));
+    writeLine(file, QStringLiteral("a,b,\"c,d\",,e"));
+    for (const Case& c : cases) {
+        const RecordFiles::Handle handle = files_.OpenForReading(file);
+        EXPECT_EQ(files_.InputField(handle), QStringLiteral("a"));
+        EXPECT_EQ(files_.InputFieldView(handle).toString(), QStringLiteral("b"));
+        EXPECT_EQ(files_.InputJoinedFields(handle, c.separator), c.joined);
+        EXPECT_TRUE(files_.AtEnd(handle));
+        EXPECT_EQ(files_.InputField(handle), QString());
+        files_.CloseAllFiles();
     }
 }
 
@@ -198,6 +268,10 @@
     // Read as plain UTF-8, the mark is the text's first character.
     EXPECT_EQ(readFields(path(QStringLiteral("bom.txt")), TextEncoding::Utf8),
               list({u"\uFEFF한국", u"😀"}));
+    // The other ways of reading treat the mark alike.
+    expectFieldsInOtherWays(path(QStringLiteral("bom.txt")), list({u"한국", u"😀"}), std::nullopt);
+    expectFieldsInOtherWays(path(QStringLiteral("bom.txt")), list({u"\uFEFF한국", u"😀"}),
+                            TextEncoding::Utf8);
 
     // A UTF-8 sequence cut short just before a comma must not swallow the comma.
     test::WriteBytes(path(QStringLiteral("u.txt")), QByteArrayLiteral("\xE3\x81,x\r\n\xC3\xA9"));
@@ -256,6 +330,14 @@
     // refused with the same failure number.
     EXPECT_EQ(failureOf([&] { files_.InputField(7); }).number(), Failure::kBadFileNumber);
     EXPECT_EQ(failureOf([&] { files_.PrintLine(1, u"x"); }).number(), Failure::kBadFileNumber);
+    // The other reading calls refuse number 7, and the other writing calls number 1, alike.
+    EXPECT_EQ(failureOf([&] { files_.InputFieldView(7); }).number(), Failure::kBadFileNumber);
+    EXPECT_EQ(failureOf([&] { files_.InputJoinedFields(7, u","); }).number(),
+              Failure::kBadFileNumber);
+    EXPECT_EQ(failureOf([&] { files_.PrintEncodedLine(1, "x"); }).number(),
+              Failure::kBadFileNumber);
+    EXPECT_EQ(failureOf([&] { files_.PrintEncodedPart(1, "x"); }).number(),
+              Failure::kBadFileNumber);
 }
 
 // Each failing step is checked for its number and for the exact message, which names the path and
